The radial fill test that says coverage never shrinks compares only the total covered share between amounts. A wedge that shifts around the centre while it grows would hide points it had already shown, and the test would still pass. For the clockwise fill from the bottom, we want the test to fail whenever a sampled point becomes hidden again as the amount rises, because players would see that as flicker.

CoverageNeverShrinksAsTheAmountGrows walks the radial amount from 0 to 1 in steps of 0.05 and requires each coveredShare result to be at least as large as the previous one. That result is a count divided by the number of samples, so it says how many points are shown but not which ones. A growing progress ring needs the stronger property: a point shown at one amount is still shown at any larger one. An equal or rising count does not prove that.

A concrete case is the sample in column 99 and row 199, which lies at (0.4975, 0.9975). It sits just clockwise of the bottom start, at a sweep fraction of about 0.0008, so it should appear at amount 0.05 and stay. Suppose that at amount 0.10 the wedge were wrongly rotated and covered fractions 0.01 to 0.11. The covered share would still rise, from about 0.04 to about 0.10 of the square, and the present EXPECT_GE accepts that. If each sample is followed on its own, this one goes from covered to hidden, so the lost count is above zero and the test fails.

I therefore turn the loops around: for every sample, go through the 21 amounts and count each change from covered to hidden. The count must be 0. This also implies the old condition, since a set of points that loses nothing cannot get smaller, so the step-by-step share comparison is no longer needed. The check at the full amount has to stay, because a fill that never shows anything also never loses anything. I keep it as a direct coveredShare call with amount 1, which still has to give 1.

The test needs the same grid as coveredShare, so the grid size and the calculation of the sample position move out of that function into a shared constant and a small samplePoint helper. Copying the formula into the test would let the two grids drift apart. Returning the whole set of covered samples from coveredShare would also work, but it would change a helper whose callers just want a share. The position formula and the 200 by 200 size stay the same, so coveredShare gives the same values as before. The comments about the tolerance and the cell centres move along with the code they explain.

The expectation is safe with the program as it stands. The header documents that a radial point is shown when radialSweepFraction is below the fill amount, and that fraction does not depend on the amount, so a point that passes at one amount passes at every larger one. I count the losses and assert once after the loops, because an assertion per sample could print thousands of failures for a single fault. The origin and direction stay at bottom and clockwise, as in the present test, and the number of fillCovers calls in the step loop stays at 21 per sample.

@@ -12,18 +12,22 @@
 namespace rg {
 namespace {
 
+// Sample points per side of the unit square. 200 by 200 gives 40000 samples; one column or row is
+// 0.005 of the area, so the tolerance of 0.01 used below allows an error of two.
+constexpr int kSteps = 200;
+
+// Samples sit in the middle of their cells, at 0.0025, 0.0075 and so on. None falls on an edge of
+// the square or on the centre lines, where a quarter fill has its borders.
+glm::vec2 samplePoint(int x, int y) {
+    return {(x + 0.5f) / kSteps, (y + 0.5f) / kSteps};
+}
+
 // Share of a grid of sample points inside the unit square that the fill shows.
 float coveredShare(FillMethod method, float amount, FillOrigin origin, bool clockwise) {
-    // 200 by 200 gives 40000 samples; one column or row is 0.005 of the area, so the tolerance of
-    // 0.01 used below allows an error of two.
-    constexpr int kSteps = 200;
     int covered = 0;
     for (int y = 0; y < kSteps; ++y) {
         for (int x = 0; x < kSteps; ++x) {
-            // Samples sit in the middle of their cells, at 0.0025, 0.0075 and so on. None falls on
-            // an edge of the square or on the centre lines, where a quarter fill has its borders.
-            const glm::vec2 p{(x + 0.5f) / kSteps, (y + 0.5f) / kSteps};
-            covered += fillCovers(method, amount, origin, clockwise, p) ? 1 : 0;
+            covered += fillCovers(method, amount, origin, clockwise, samplePoint(x, y)) ? 1 : 0;
         }
     }
     return static_cast<float>(covered) / (kSteps * kSteps);
@@ -167,15 +171,24 @@
 }
 
 TEST(RadialFill, CoverageNeverShrinksAsTheAmountGrows) {
-    float previous = 0.0f;
-    for (int step = 0; step <= 20; ++step) {
-        // Steps of 0.05 from empty to full. The last one is exactly 20 / 20 = 1, where each sample
-        // has to be covered, so the share left in previous after the loop must be 1.
-        const float share = coveredShare(FillMethod::Radial, step / 20.0f, FillOrigin::Bottom, true);
-        EXPECT_GE(share, previous);
-        previous = share;
+    // Each sample is followed on its own. The share alone would miss a wedge that moves around the
+    // centre while it grows, since the points it gains make up for those it loses.
+    int lost = 0;
+    for (int y = 0; y < kSteps; ++y) {
+        for (int x = 0; x < kSteps; ++x) {
+            bool wasCovered = false;
+            // Steps of 0.05 from empty to full.
+            for (int step = 0; step <= 20; ++step) {
+                const bool covered =
+                    fillCovers(FillMethod::Radial, step / 20.0f, FillOrigin::Bottom, true, samplePoint(x, y));
+                lost += (wasCovered && !covered) ? 1 : 0;
+                wasCovered = covered;
+            }
+        }
     }
-    EXPECT_FLOAT_EQ(previous, 1.0f);
+    EXPECT_EQ(lost, 0);
+    // A fill that shows nothing loses nothing either, so the full amount has to cover each sample.
+    EXPECT_FLOAT_EQ(coveredShare(FillMethod::Radial, 1.0f, FillOrigin::Bottom, true), 1.0f);
 }
 
 TEST(LinearFill, CoveredShareEqualsTheAmount) {
